The panel creation benchmark keeps its timing by hand. The loop takes three clock readings and feeds two separate totals, and the mean of each total is worked out twice, once for its own counter and once more for "ratio". It is easy to pair a reading with the wrong total, and the loop hides the simple comparison that it makes. Please simplify this so that the timing and averaging logic exists once and serves both kinds of panel. Tidy the panel maker's redundant steps along the way. The counters must keep their names, units and meaning.

The loop measures two things per iteration: a panel from the bundle with panes and a panel from the bundle without them. It does so with three readings, start, middle and end, where middle closes the first span and opens the second. The two differences then go into ours and none, which are declared outside the loop. The millis lambda turns either total into a mean by dividing by state.iterations(). Nothing here is wrong, but the link between a maker and its total exists only in the order of the statements.

The cause of the awkwardness is that a total belongs to one PanelMaker, yet it lives in the benchmark function. If I give the maker its own total, the two measurements become the same operation on two objects. So I add makeOneTimed, which reads the clock, calls makeOne, adds the elapsed time to spent and counts the panel in timed. The loop then holds one call for withPanes and one for without, in the same order as now, so each pair still runs under much the same load.

The call that loads the pane modules before the loop must stay outside the measurement. It uses makeOne, and I leave it that way, so spent and timed are still zero when the loop begins. This is why I keep makeOne and makeOneTimed as two functions instead of timing inside makeOne itself. With a single timed function, the expensive first load would enter the mean with panes, and the "ratio" counter would rise for a reason that the benchmark deliberately excludes.

For the mean, I could pass state.iterations() to meanMillis. I prefer a count inside the maker, because the total and its divisor then cannot come from different places. Each iteration makes exactly one timed panel per maker, so timed equals state.iterations() once the loop ends. Another choice is a lambda in the benchmark that takes a maker and a total, but it would still leave the caller to match the two by hand.

The span itself needs a little care. Today the middle reading is shared, whereas now each maker takes its own two readings, so there is one more clock reading per iteration. The small bookkeeping for the first panel falls between the two spans and is charged to neither of them. The panel is a local of makeOne, so its release still happens before the closing reading, and the cost of letting it go stays in the measurement as it is now. Against the creation of a whole panel, the extra reading is probably far below the noise.

Take two iterations in which the panels with panes need 30 ms and 34 ms, and those without need 10 ms each. At present ours is 64 ms and none is 20 ms, so the counters show 32 for "with_ms", 10 for "without_ms" and 3.2 for "ratio". With the new code spent is 64 ms in withPanes and 20 ms in without, timed is 2 in both, and the same three values come out. The difference is that each mean is computed once and "ratio" divides the two stored numbers.

It is tempting to compute the ratio directly as withPanes.spent / without.spent, since the divisors cancel out. Dividing one std::chrono duration by another yields a value of their common representation, which for steady_clock is normally an integer. The example above would then report 3 instead of 3.2. Dividing the two double means avoids this, so meanMillis returns a double and the ratio is built from withMillis and withoutMillis.

Two redundant steps in PanelMaker go as well. The constructor fills a local error string that it never reads, and PpdHandle::open accepts a null pointer there by default, so both members can be set in the initializer list. An unreadable PPD still gives an empty handle. In makeOne, defaultPrintOption is asked twice for one answer, so I bind its result to a reference. That reference points into the panel, which lives until the function returns, and a panel without defaults still answers 0.

No separate test seems necessary for a benchmark, but a run should confirm a few facts. The three timing counters must be present under their present names, and "ratio" must equal "with_ms" divided by "without_ms" apart from rounding and must not be truncated to a whole number. The "options" counter must still come from the last panel made with panes. DoNotOptimize also stays around the result for the other panel, because that result has no other reader.

@@ -29,10 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct PanelMaker {
-  explicit PanelMaker(const std::string& bundlePath) : bundle(platform::Bundle::bundleWithPath(bundlePath)) {
-    std::string error;
-    ppd = platform::print::PpdHandle::open(bundlePath + "/Contents/Resources/KZ-Press.ppd", &error);
-  }
+  explicit PanelMaker(const std::string& bundlePath)
+      : bundle(platform::Bundle::bundleWithPath(bundlePath)),
+        ppd(platform::print::PpdHandle::open(bundlePath + "/Contents/Resources/KZ-Press.ppd")) {}
   // Makes the panel and lets it go again; answers the options it defaults.
   std::size_t makeOne() {
     auto printer = std::make_shared<platform::print::Printer>("KZPress", "lpd://localhost/KZPress");
@@ -40,10 +39,25 @@
         std::make_shared<platform::print::PrintSettings>(),
         std::make_shared<platform::print::PrintSession>(printer), ppd.get(), true);
     auto panel = std::make_shared<ComTavRinKZ2M4_Plugin::KvmoPDEByCocoa>(callback, bundle);
-    return panel->defaultPrintOption() ? panel->defaultPrintOption()->size() : 0;
+    const auto& defaults = panel->defaultPrintOption();
+    return defaults ? defaults->size() : 0;
+  }
+  // The same, with the time it takes (the letting go included) added to `spent`.
+  std::size_t makeOneTimed() {
+    const auto start = Clock::now();
+    const std::size_t options = makeOne();
+    spent += Clock::now() - start;
+    ++timed;
+    return options;
+  }
+  // The mean time of the timed panels.
+  double meanMillis() const {
+    return std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(timed);
   }
   std::shared_ptr<platform::Bundle> bundle;
   platform::print::PpdHandle ppd;
+  Clock::duration spent{};
+  std::size_t timed = 0;
 };
 
 void BM_PanelCreationWithAllPanes(benchmark::State& state) {
@@ -55,27 +69,20 @@
     return;
   }
   std::size_t options = withPanes.makeOne();  // loads the pane modules once
-  Clock::duration ours{}, none{};
   for (auto _ : state) {
-    auto start = Clock::now();
-    options = withPanes.makeOne();
-    auto middle = Clock::now();
-    benchmark::DoNotOptimize(without.makeOne());
-    auto end = Clock::now();
-    ours += middle - start;
-    none += end - middle;
+    options = withPanes.makeOneTimed();
+    benchmark::DoNotOptimize(without.makeOneTimed());
   }
-  const auto millis = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
-  };
   state.counters["options"] = static_cast<double>(options);
   std::size_t bundles = 0;
   for (const auto& entry : fs::directory_iterator(KZ_PLUGIN_BUNDLE_PATH "/Contents/PlugIns"))
     bundles += entry.path().extension() == ".bundle";
   state.counters["pane_bundles"] = static_cast<double>(bundles);
-  state.counters["with_ms"] = millis(ours);
-  state.counters["without_ms"] = millis(none);
-  state.counters["ratio"] = millis(ours) / millis(none);
+  const double withMillis = withPanes.meanMillis();
+  const double withoutMillis = without.meanMillis();
+  state.counters["with_ms"] = withMillis;
+  state.counters["without_ms"] = withoutMillis;
+  state.counters["ratio"] = withMillis / withoutMillis;
 }
 BENCHMARK(BM_PanelCreationWithAllPanes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
